The envelope benchmarks no longer build. SimpleEnvelopeMaker and UnitEnvelopeMaker now expect the mean of both channels, already low-pass filtered, as doubles, but the benchmarks still hand them raw interleaved 16-bit stereo. Please make the benchmarks give both makers the input they document: one pass of their audio filter for the simple maker, two passes for the unit maker. UnitBeatAdjust should keep receiving the interleaved track. Preparing the filtered signal must not count towards any measured time, so that the figures describe the makers' own work.

The feeding helper is one template for all three classes. It takes a `const std::int16_t*` into `benchTrack().interleaved` and passes `frames + (2 * from)` to `maker.putSample`. That suits UnitBeatAdjust, whose `putSample` takes interleaved 16-bit stereo. SimpleEnvelopeMaker and UnitEnvelopeMaker declare `putSample(const double* filtered, int frames)`. A pointer to 16-bit integers does not convert to a pointer to double, so instantiating `feedWholeTrack` for either of them is a compile error.

A cast would be the wrong cure. The makers document their input as the mean of both channels, in 16-bit scale, that has already been through sections like their `audioFilter()`: one for the simple maker, two in succession for the unit maker. Reinterpreted stereo would compile, but the analyses would then run on an envelope that has nothing to do with the music. Since they look for pulses, the amount of work they do probably depends on the envelope being a real one.

The missing piece is therefore a prepared signal for each envelope maker. Each maker designs its own filter, so I can take the coefficients from `audioFilter()` rather than repeat a corner frequency in the benchmark. That getter is valid only after `create`, so `filterTrack` creates a maker that is never fed, solely to get the section from it. If the design of the filter changes later, the benchmark follows without further work.

`audioFilter()` returns a const reference, while filtering advances the state of a section, so I work on a copy. Taking a fresh copy for each pass also gives the second pass of the unit maker its own silent past, as two separate sections in succession would have. The passes go from one buffer to another and then swap, because the filter wrappers of this library ask for different input and output arrays, and I assume the section itself is best used the same way. The filtering runs under `TowardZeroScope`, since the library defines its results in that rounding mode.

`BenchTrack.h` also declares `filteredBenchTrack()`, described as what the analysers hear through filters. It could become a shorter route, but it returns a mutable `FilteredTrack`, and whether that offers these two signals as whole arrays still has to be checked. The contract of the makers is enough on its own, so I rely on that here.

In what they are fed, the three classes differ in three respects: the type of their input, the number of values per frame and the number of filter sections it has been through. I express all three through one number, `kSections`, which is 0 by default, 1 for SimpleEnvelopeMaker and 2 for UnitEnvelopeMaker. `inputOf` returns the interleaved track where it is 0 and a filtered vector otherwise, and `feedWholeTrack` derives its step from the same number. Three separate feeding functions would also work, but they would repeat the `create` call and the block loop.

Take a frame with left 1000 and right 501. Today its two integers would go to the envelope makers as they are, and the compiler refuses the call. With the new code the mean is 750.5, exact in double, and that value enters the first section. The offsets change accordingly. At 44100 Hz a block is 588 frames, so the second block starts at `from` = 588. For UnitBeatAdjust the pointer still advances by 1176 integers, while for the envelope makers it advances by 588 doubles. Keeping the factor of two there would skip half the signal and run past its end in the second half of the track.

Timing needs care, because filtering five minutes of audio is real work. `feed` calls `benchTrack()` before its loop so that building the track stays out of the first timed iteration, but that call would not build the filtered vector. Calling `inputOf<Maker>()` there covers both, since a filtered input is built from the shared track. `simpleEnvelopeAnalyze` already feeds its maker before the loop, so only its comment needs to mention the filtering. In `unitEnvelopeAnalyze` the first use would fall inside a paused section. That is not timed either, but I prefer to prepare the signal before the loop so that all iterations do the same untimed work.

The cost is memory. The track has 13,230,000 frames, so each filtered signal takes about 106 MB and stays allocated once made, and a second buffer of that size exists while filtering. Filtering block by block during feeding would avoid this, but it would put the filter inside the timed loop of `feed`, which is exactly what the figures should leave out. For a benchmark program I accept the memory.

There is no result to assert in a benchmark, so the first check is that the file compiles for all three classes. Beyond that, a short run of each benchmark should finish, and it is worth looking once at `envelope()` of both makers after feeding, to confirm that it holds levels other than zero. A unit test of the makers themselves belongs elsewhere, since their code does not change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "bench/BenchTrack.h"
 #include "dsp/RoundingMode.h"
+#include "dsp/SecondOrderSection.h"
 #include "envelope/SimpleEnvelopeMaker.h"
 #include "envelope/UnitBeatAdjust.h"
 #include "envelope/UnitEnvelopeMaker.h"
@@ -8,19 +13,68 @@
 namespace beatatlas::bench {
 namespace {
 
-// create is told the whole length up front. The interleaved stereo data has two samples per frame,
-// hence the 2 × from offset.
+/** How many sections like its audioFilter() the input of a maker has been through; 0 for one that
+ *  takes the interleaved 16-bit track itself. */
+template <typename Maker>
+constexpr int kSections = 0;
+template <>
+constexpr int kSections<SimpleEnvelopeMaker> = 1;
+template <>
+constexpr int kSections<UnitEnvelopeMaker> = 2;
+
+/** The mean of both channels, in 16-bit scale, through the sections that the maker asks for. */
+template <typename Maker>
+std::vector<double> filterTrack() {
+    const std::int16_t* stereo = benchTrack().interleaved.data();
+    const TowardZeroScope mode;
+    // The audio filter exists only after create, so a maker that is never fed provides it.
+    Maker designer;
+    designer.create(kRate, kFrames);
+
+    std::vector<double> signal(static_cast<std::size_t>(kFrames));
+    for (double& mean : signal) {
+        const int left = *stereo++;
+        const int right = *stereo++;
+        mean = (left + right) / 2.0;
+    }
+    std::vector<double> filtered(signal.size());
+    for (int pass = 0; pass < kSections<Maker>; ++pass) {
+        // A new copy, so that every pass starts from a silent past.
+        SecondOrderSection section = designer.audioFilter();
+        section.operate(signal.data(), filtered.data(), kFrames);
+        signal.swap(filtered);
+    }
+    return signal;
+}
+
+/** The whole track as the maker takes it, made at the first call. */
+template <typename Maker>
+const auto& inputOf() {
+    if constexpr (kSections<Maker> == 0) {
+        return benchTrack().interleaved;
+    } else {
+        static const std::vector<double> filtered = filterTrack<Maker>();
+        return filtered;
+    }
+}
+
+// create is told the whole length up front. The interleaved stereo data has two values per frame,
+// the filtered mean has one.
 template <typename Maker>
 void feedWholeTrack(Maker& maker) {
-    const std::int16_t* frames = benchTrack().interleaved.data();
+    constexpr int kValuesPerFrame = kSections<Maker> == 0 ? 2 : 1;
+    const auto* input = inputOf<Maker>().data();
     maker.create(kRate, kFrames);
-    forEachBlock([&](int from, int count) { maker.putSample(frames + (2 * from), count); });
+    forEachBlock([&](int from, int count) {
+        maker.putSample(input + (kValuesPerFrame * from), count);
+    });
 }
 
 template <typename Maker>
 void feed(benchmark::State& state) {
-    // Building the shared track happens here, so it does not land in the first timed iteration.
-    benchTrack();
+    // Building the shared track and filtering it happen here, so neither lands in the first timed
+    // iteration.
+    inputOf<Maker>();
     for (auto _ : state) {
         const TowardZeroScope mode;
         Maker maker;
@@ -34,8 +88,8 @@
 BENCHMARK(feed<UnitEnvelopeMaker>)->Name("unitEnvelopeMaker")->Unit(benchmark::kMillisecond);
 BENCHMARK(feed<UnitBeatAdjust>)->Name("unitBeatAdjust")->Unit(benchmark::kMillisecond);
 
-// Feeding happens once, before the loop, so only analyze is timed. The beat list is copied every
-// iteration so each analysis starts from the same list.
+// Filtering and feeding happen once, before the loop, so neither is timed. The beat list is copied
+// every iteration so each analysis starts from the same list.
 void simpleEnvelopeAnalyze(benchmark::State& state) {
     const TowardZeroScope mode;
     SimpleEnvelopeMaker maker;
@@ -50,6 +104,8 @@
 
 /** An analysis marks pulses, which would affect the next one, so each analysis gets a new maker. */
 void unitEnvelopeAnalyze(benchmark::State& state) {
+    // Filters the track before the loop, so that all iterations do the same untimed work.
+    inputOf<UnitEnvelopeMaker>();
     for (auto _ : state) {
         // Making and feeding the maker and copying the beats run untimed. The inner braces make
         // the maker's destructor also run while paused, before timing resumes.
